The budget model tests know three kinds of line: item, account and counterparty. The row builder's comment describes the first two only, and a counterparty line is missing from the checks of the detail request, of deletion and of the object chosen in the line dialog. A model that sent a counterparty's id as an account, or the line's id in its place, could pass. Please cover counterparty lines in these three areas, and check that lines bound to an account or a counterparty are deleted as lines. Existing checks must stay, and the comments should describe the counterparty line too.

The builder `line` takes an id, an `acc` and a `ca`, and copies each of them into the row. Its comment explains the first two outcomes: with both values null the row is an item line, and with `acc` given it is an account line. It says nothing about what `ca` is for. The comment above `section` has the same gap, because it lists a section, an item line, an account line and a total row. So the builder can already make a counterparty line, and the text around it does not mention that.

The declared slots show the same imbalance. There is `detailOfAnAccountLineSendsNoItem`, and no matching slot for a counterparty. The tests of adding lines in bulk probably do deal with counterparties, but that is a different call from asking for the detail of an existing line, deleting one or saving one from the dialog. Those three operations are where I want the missing kind.

The models do promise something here. The header of `BJTreeModel` says that the detail of an account or counterparty line sends no item, and `BJItemModel` has a separate `CounterpartyLine` kind whose chosen object gives the line its name. The tests can therefore rest on stated behaviour, and the models need no alteration.

The likely mistakes are easy to picture, because `acc` and `ca` are values of the same type that sit side by side. Code that handles the account case and forgets the other, or that swaps the two, compiles without complaint. Take a line with id 9 bound to counterparty 11. If the detail request answered with item 9 and a null `ca`, the account test would still pass, since it never builds such a row. With the new slot, `ca.item.isNull()` fails at once.

For the detail request I add a slot of its own next to the account one. It asks for the line with id 9 and `ca` 11, and expects a null item, a null `acc` and 11 in `ca`. It then asks the same model for line 9 without a counterparty, and expects item 9 with both object fields null. The id is the same in both requests, so the binding alone explains the difference. The second request also shows that nothing of the first is carried over.

I considered turning the account test into a table with one row per kind. That test is declared under a name that speaks of accounts, so a table would mean renaming it and rewriting checks that work today. It would also need a caption for each row, and I do not know the exact caption wording for a counterparty. A separate slot leaves the account test untouched. I leave the counterparty caption unchecked on purpose, because an expected text that I had guessed would be worse than none.

Deletion is the second area. The present test ends by comparing the whole list of methods: `BJ_TreeDel`, `BJ_ItemDel`, `BJ_TreeDel`, `BJ_ItemDel`. The line refused there is "Строка 8", built without an object. A line bound to an account or a counterparty is still a line, so it has to go through `BJ_ItemDel` as well. A model that chose the method by looking at the object fields would not be noticed by that list.

I extend this test after its last comparison and leave that comparison as it is. First a single counterparty line is removed with a reply of 1. Then `clear` receives an account line with id 8 and a counterparty line with id 9, whose replies are 1 and -1. The expected outcome is one line done and "Строка 9" among the refused. From the fifth position on, the log must hold `BJ_ItemDel` three times. Putting the refusal on the counterparty line ties the reported name to that row.

The replies have to be laid down before the calls that use them, and in the same order. The four methods already logged show that the earlier replies are used up by then, so the three new ones can be added just before the new calls. I compare `methods().mid(4)`, so the first four entries stay the business of the existing check. I do not pin the arguments of `BJ_ItemDel`, because nothing in these lines states them.

The line dialog is the third area. Here a table does fit, since the steps are identical and only the kind and the expected field differ. Its account row has `acc` 2 and a null `ca`, and its counterparty row has a null `acc` and `ca` 11. The test takes the object id from whichever of the two is set, so a row cannot contradict itself. Keeping the account row makes the contrast explicit: one and the same call to `setObject` must fill opposite fields, depending on the kind given to `load`.

After `setObject` I compare nullness and number separately for both fields. A null converts to 0, so comparing numbers alone would let a stored 0 pass for an empty field. The name must become "Объект", as the header says. I also check that the model keeps the kind and finds business 2 through the section and its budget, because the counterparty line should work in the budget's business just as an account line does.

Then the line is saved with a scripted reply of 42, and the id must become 42. The edit call is the one before the commit, so I read it at the size of the log minus two. Its first five arguments are the id -1, section 5, the name, the counterparty and the account. For the counterparty row that gives -1, 5, "Объект", 11 and null, and for the account row -1, 5, "Объект", null and 2. If the two object places were swapped for counterparties only, 11 would appear in the fifth place and the comparison would fail.

I stop at five arguments deliberately. The later places hold amounts and flags that do not depend on which object is chosen, and pinning them again would tie this test to details it is not about. The scripted records for the section and the budget are written out in the test, in keeping with the way each slot creates its own session. A shared helper for two record sets would save a few lines but hide the step from section 5 to budget 3 and on to business 2.

Two comments need to follow. The list of sample rows gains a counterparty line with id 9, and the builder's comment says that passing `ca` makes a counterparty line. The three new slots are declared beside their relatives, and the table keeps the `_data` suffix that QtTest uses to find it. The whole extension stays within the tests, so nothing that uses the models is affected.

@@ -87,6 +87,7 @@
     void refusedDeletionIsReported();
     void bulkShapesOfTheTree();
     void detailOfAnAccountLineSendsNoItem();
+    void detailOfACounterpartyLineSendsNoItem();
     void copyIsCreatedAndFilledInOneTransaction();
     void refusedCopyLeavesNoBudget();
     void budgetChecksInOrder();
@@ -94,6 +95,8 @@
     void refusedOrderRollsBackAndSaysSo();
     void upDownAndAlphabet();
     void lineWorksInTheBudgetsBusiness();
+    void chosenObjectFollowsTheLineKind_data();
+    void chosenObjectFollowsTheLineKind();
     void objectsAreGatheredOnceEach();
 };
 
@@ -198,7 +201,8 @@
     QCOMPARE(int(bjrules::focusAfterDeletion(index, siblings, hasParent).target), target);
 }
 
-// A section (id 5), an item line (7), an account line (8) and a fixed total row.
+// A section (id 5), an item line (7), an account line (8), a counterparty line (9) and a fixed total
+// row.
 BJRow section() {
     // The item id is left unset; that and the positive tree id set a section apart from a line.
     BJRow r;
@@ -209,7 +213,8 @@
 }
 
 // Makes a line under section 5. With acc and ca left null it is an item line; passing acc makes it
-// an account line. The name carries the id so that lists of refused rows can be checked by name.
+// an account line and passing ca a counterparty line. The name carries the id so that lists of
+// refused rows can be checked by name.
 BJRow line(qint64 id, const Value& acc = Value(), const Value& ca = Value()) {
     BJRow r;
     r.valid = true;
@@ -384,6 +389,16 @@
     QCOMPARE(out.failed, QStringList{QStringLiteral("Строка 8")});
     QCOMPARE(s.server.methods(),
              (QStringList{method::BJ_TreeDel, method::BJ_ItemDel, method::BJ_TreeDel, method::BJ_ItemDel}));
+    // A line bound to an account or a counterparty is still a line, so each of the three below goes
+    // through BJ_ItemDel. The refusal falls on the counterparty line, which has to be named.
+    for (int reply : {1, 1, -1})
+        s.server.answer(method::BJ_ItemDel, reply);
+    QVERIFY(m.remove(line(9, Value(), Value(11))));
+    const BJOutcome bound = m.clear({line(8, Value(2)), line(9, Value(), Value(11))});
+    QCOMPARE(bound.done, 1);
+    QCOMPARE(bound.failed, QStringList{QStringLiteral("Строка 9")});
+    QCOMPARE(s.server.methods().mid(4),
+             (QStringList{method::BJ_ItemDel, method::BJ_ItemDel, method::BJ_ItemDel}));
 }
 
 // One add call per shape, with the whole argument list compared. Counterparty ids go to the fourth
@@ -423,6 +438,23 @@
     QCOMPARE(item.item.toInt(), 7);
     QVERIFY(item.acc.isNull() && item.ca.isNull());
     QCOMPARE(item.caption, QStringLiteral("Детализация по статье \"Строка 7\""));
+}
+
+// The counterparty replaces the item in the request just as an account does: ca is 11 and the line
+// id 9 is not sent.
+void tst_BudgetModels::detailOfACounterpartyLineSendsNoItem() {
+    ScriptedSession s(7);
+    BJTreeModel m(s.session);
+    const BJDetRequest ca = m.detailRequest(line(9, Value(), Value(11)));
+    QVERIFY(ca.item.isNull());
+    QVERIFY(ca.acc.isNull());
+    QCOMPARE(ca.ca.toInt(), 11);
+    // The same line without a counterparty is asked for by its id, so the binding alone decides and
+    // nothing of the request before is carried over.
+    const BJDetRequest item = m.detailRequest(line(9));
+    QCOMPARE(item.item.toInt(), 9);
+    QVERIFY(item.acc.isNull());
+    QVERIFY(item.ca.isNull());
 }
 
 // The copy used to be created, committed and then filled: a failing fill left an empty budget behind.
@@ -608,6 +640,47 @@
     QCOMPARE(s.server.methods().count(method::RollbackTrans), 1);
 }
 
+// Exactly one of acc and ca is set in each row; it is both the object chosen and the field where it
+// has to arrive.
+void tst_BudgetModels::chosenObjectFollowsTheLineKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Value>("acc");
+    QTest::addColumn<Value>("ca");
+    QTest::newRow("account") << int(BJItemModel::AccountLine) << Value(2) << Value();
+    QTest::newRow("counterparty") << int(BJItemModel::CounterpartyLine) << Value() << Value(11);
+}
+
+void tst_BudgetModels::chosenObjectFollowsTheLineKind() {
+    QFETCH(int, kind);
+    QFETCH(Value, acc);
+    QFETCH(Value, ca);
+    ScriptedSession s(7);
+    s.server.rows(
+        names::provider::dsBJTProp,
+        recordPacket({{"id_BJ_Tree", Value(5)}, {"id_BJ_Obj", Value(3)}, {"Name", Value("Доходы")}}));
+    s.server.rows(names::provider::dsBJProp,
+                  recordPacket({{"id_BJ_Obj", Value(3)}, {"id_business", Value(2)}}));
+    BJItemModel m(s.session);
+    m.load(-1, Value(), kind, 5, true);
+    QCOMPARE(m.kind(), kind);
+    QCOMPARE(m.business().toInt(), 2);
+    const qint64 object = acc.isNull() ? ca.toInt() : acc.toInt();
+    m.setObject(object, QStringLiteral("Объект"));
+    QCOMPARE(m.name, QStringLiteral("Объект"));
+    // A null converts to 0, so nullness is compared apart from the number.
+    QCOMPARE(m.acc.isNull(), acc.isNull());
+    QCOMPARE(m.acc.toInt(), acc.toInt());
+    QCOMPARE(m.ca.isNull(), ca.isNull());
+    QCOMPARE(m.ca.toInt(), ca.toInt());
+    s.server.answer(method::BJ_ItemEdit, 42);
+    QVERIFY(m.save());
+    QCOMPARE(m.id(), 42);
+    // The edit stands before the commit. Only its first five places are compared: the counterparty
+    // is the fourth and the account the fifth, and the rest does not depend on the object.
+    const QVector<Value> args = s.server.calls()[s.server.calls().size() - 2].args;
+    QCOMPARE(args.mid(0, 5), (QVector<Value>{-1, 5, "Объект", ca, acc}));
+}
+
 void tst_BudgetModels::objectsAreGatheredOnceEach() {
     BJGatherList g;
     QVERIFY(g.add(11, QStringLiteral("ООО Альфа")));
